Several tests for handle kinds and module lookup pass without proving what their names and comments claim. Handles are not checked against every kind, and no test shows that a kind's mark is ignored in a value that is not a handle block. The wrong-kind test would pass even if the reader refused everything. The module lookup claims identity, but never meets a different userdata with equal contents or a second loaded module. The "buffers" case actually tests the string library table. Please make these tests fail when the behaviour they describe breaks. Program behaviour must stay as it is.

The problem here lies in the tests, not in the code they exercise. Each test states a rule in its name or comment and then checks inputs that a broken implementation could also satisfy. I want every input to separate the right rule from a plausible wrong one, while each expectation still follows from how has_kind, get_ptr_userdata and module_for_state behave today.

The first case is EachKindOnlyAcceptsItself. A dataref handle is checked against its own tag and against the command tag, but never against the timer tag. The null timer handle is checked only against its own tag, so nothing says that it is refused as a dataref or a command. No command handle is pushed in this test at all. If two kinds ended up sharing one mark, for instance timer and dataref, these checks would stay green.

I could write out nine has_kind calls, but the reader would then have to confirm that no pair is missing. A small helper that names every kind a value answers to is better. A dataref handle must give exactly "[dataref]", and a value that is no handle must give "none". One equality then covers the match and both refusals, and a failure prints the kinds that were wrongly accepted. The two existing checks on the dataref handle are contained in that equality, so nothing is loosened.

For the command handle I reuse the address of entry, which the dataref handle already carries. This is deliberate: the two blocks then differ only in their mark. An implementation that judged a handle by its address would confuse them, while the present has_kind gives "[command]" for the second one. The pointer must also come back unchanged through get_ptr_userdata.

The next case is the loop over values that are not handles. It asks only about the dataref tag, so a value wrongly taken for a command or a timer would go unnoticed. With the helper, the same loop covers all three kinds. The value pushed just above it is a block of the right size with &L in both words, which pins the comparison of the mark. The other five values probably carry no mark either, so the loop says little about the length comparison.

That length comparison matters, because has_kind first takes the pointer from lua_touserdata, which also answers for light userdata. If somebody removed the lua_objlen test, a light userdata pointing at a genuine handle block would be accepted. Under the present code its length is 0 while sizeof(handle_block) is 16 on a 64-bit build, so has_kind returns false. I push a real dataref handle and a light userdata to the same block, and expect "[dataref]" for the first and "none" for the second.

A second value guards the same comparison from the other side: a full userdata that begins with a correct handle_block, mark included, and has one more pointer behind it. On a 64-bit build its length is 24, so it is not a handle. An implementation that only required at least the size of a block would accept it. A block that is too short makes a poor test, because reading its second word would go past its end and the outcome would depend on whatever memory lies there.

The comment over the script-made values promises io files, proxies and buffers, but the third value returned is string, which is the library table. I keep that value and describe it correctly. For a real buffer I try to require string.buffer under pcall. Where the Lua in use has that library, the fourth value is a new buffer. Where it does not, ok is false and so is the fourth value, which is still not a handle. The test therefore does not depend on which Lua the program is built with, and the loop and the pop move from three values to four.

WrongKindRaisesTheArgumentError has a different weakness. It calls read_command(dataref) and looks for "bad argument #1 to 'read_command' (expected command)". A get_ptr_userdata that raised this error for every argument would pass. So I first call read_command with a null command handle and require it to succeed, which shows that the later errors are about the kind. A null address is fine here, because has_kind looks at the mark and not at the address.

I then run the same message check on an io file, on nil and on a call with no argument. In the last call index 1 is above the top of the stack, lua_touserdata gives null for it, and luaL_argerror still names argument 1. For read_command() the expected text is therefore the same as for read_command(dataref). Each pass pops its error message, so the stack does not grow across the loop.

The module lookup comment concludes that the match is by identity and not by type, because three clobbers are rejected. That conclusion does not follow from a dataref handle, nil and newproxy(): a lookup that compared the size or the contents of the value would probably reject those three as well. The case that decides it is a userdata with the same length and the same bytes as the original, but which is a separate object. module_for_state requires the module's own value, so it must raise "module* is missing" for this copy too.

A script cannot build such a copy, so the test makes it through the C API. It reads __module_ptr, copies lua_objlen bytes into a new userdata and stores that in the global copied. The original stays on the stack during the copy, so it cannot be collected in between. The copy then becomes a fourth entry in clobbers, so it goes through the same checks as the others and no second loop is needed. The comment has to change with it, since it counts three values.

Finally, the lookup result at the end of the module test is compared with a single module m. A lookup that always returned the first loaded module would satisfy that. I add a test with two scripts, a and b, that goes through g_modules and expects each state to give its own module. It does not assume the order in which the modules load, and it requires that there are two of them before the loop, so that it cannot pass on an empty list. Besides that, the file needs cstring for memcpy, and I include string directly because the tests use std::string throughout.

@@ -1,5 +1,8 @@
 // Handles marked by kind, and finding the module of a state.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/module.h"
 #include "core/plugin.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using ravlo_test::plugin_fixture;
+
+// Names the kinds whose mark the value at idx carries, e.g. "[dataref]", or gives "none".
+std::string kinds_of(lua_State* L, int idx) {
+    std::string kinds;
+    if (has_kind(L, idx, &handle_kind<dataref_entry>::tag)) kinds += "[dataref]";
+    if (has_kind(L, idx, &handle_kind<command_entry>::tag)) kinds += "[command]";
+    if (has_kind(L, idx, &handle_kind<timer_entry>::tag)) kinds += "[timer]";
+    return kinds.empty() ? "none" : kinds;
+}
 
 // Uses a bare Lua state with the standard libraries and no plug-in, closed when each test ends.
 class HandleKinds : public testing::Test {
@@ -24,14 +36,20 @@
     // The pushed pointer comes back unchanged, and the handle answers only to the kind tag it was
     // pushed with.
     push_ptr_userdata(L, dataref);
-    EXPECT_TRUE(has_kind(L, -1, &handle_kind<dataref_entry>::tag));
-    EXPECT_FALSE(has_kind(L, -1, &handle_kind<command_entry>::tag));
+    EXPECT_EQ(kinds_of(L, -1), "[dataref]");
     EXPECT_EQ(get_ptr_userdata<dataref_entry>(L, -1, "expected dataref"), dataref);
+    lua_pop(L, 1);
+
+    // The same address under another kind: only the mark tells the two handles apart.
+    auto* command = reinterpret_cast<command_entry*>(&entry);
+    push_ptr_userdata(L, command);
+    EXPECT_EQ(kinds_of(L, -1), "[command]");
+    EXPECT_EQ(get_ptr_userdata<command_entry>(L, -1, "expected command"), command);
     lua_pop(L, 1);
 
     // A null pointer pushed with a kind still carries that kind's mark and reads back as null.
     push_ptr_userdata<timer_entry>(L, nullptr);  // a handle to nothing is still a handle
-    EXPECT_TRUE(has_kind(L, -1, &handle_kind<timer_entry>::tag));
+    EXPECT_EQ(kinds_of(L, -1), "[timer]");
     EXPECT_EQ(get_ptr_userdata<timer_entry>(L, -1, "expected timer"), nullptr);
     lua_pop(L, 1);
 }
@@ -45,11 +63,32 @@
     // A userdata of a handle's size whose second word is not the mark.
     *static_cast<handle_block*>(lua_newuserdata(L, sizeof(handle_block))) = {&L, &L};
     // Indices -6 to -1 cover the six values just pushed.
-    for (int idx = -6; idx <= -1; ++idx) EXPECT_FALSE(has_kind(L, idx, &handle_kind<dataref_entry>::tag)) << idx;
+    for (int idx = -6; idx <= -1; ++idx) EXPECT_EQ(kinds_of(L, idx), "none") << idx;
     lua_pop(L, 6);
-    // Nor what scripts can make: io files, proxies, buffers.
-    ASSERT_EQ(luaL_dostring(L, "return io.stdout, newproxy(true), string"), 0);
-    for (int idx = -3; idx <= -1; ++idx) EXPECT_FALSE(has_kind(L, idx, &handle_kind<dataref_entry>::tag)) << idx;
+    // Nor what scripts can make or reach: io files, proxies, library tables, and string buffers
+    // where this Lua has them (false stands in where it has not).
+    ASSERT_EQ(luaL_dostring(L,
+                            "local ok, buffer = pcall(require, 'string.buffer') "
+                            "return io.stdout, newproxy(true), string, ok and buffer.new()"),
+              0);
+    for (int idx = -4; idx <= -1; ++idx) EXPECT_EQ(kinds_of(L, idx), "none") << idx;
+    lua_pop(L, 4);
+}
+
+TEST_F(HandleKinds, TheMarkCountsOnlyInAHandleBlock) {
+    // A userdata that starts like a dataref handle but is longer than one.
+    struct longer_block {
+        handle_block handle;
+        void* extra;
+    };
+    *static_cast<longer_block*>(lua_newuserdata(L, sizeof(longer_block))) = {
+        {&L, &handle_kind<dataref_entry>::tag}, nullptr};
+    EXPECT_EQ(kinds_of(L, -1), "none");
+    // A light userdata that points at the block of a real handle.
+    push_ptr_userdata<dataref_entry>(L, nullptr);
+    lua_pushlightuserdata(L, lua_touserdata(L, -1));
+    EXPECT_EQ(kinds_of(L, -2), "[dataref]");
+    EXPECT_EQ(kinds_of(L, -1), "none");
     lua_pop(L, 3);
 }
 
@@ -63,11 +102,19 @@
     lua_register(L, "read_command", read_command);
     push_ptr_userdata<dataref_entry>(L, nullptr);
     lua_setglobal(L, "dataref");
-    ASSERT_NE(luaL_dostring(L, "read_command(dataref)"), 0);
+    // A command handle is read without an error, so the errors below are about the kind.
+    push_ptr_userdata<command_entry>(L, nullptr);
+    lua_setglobal(L, "command");
+    ASSERT_EQ(luaL_dostring(L, "read_command(command)"), 0) << lua_tostring(L, -1);
     // The text given to get_ptr_userdata becomes the parenthesised note of Lua's standard argument
     // error.
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("bad argument #1 to 'read_command' (expected command)"),
-              std::string::npos);
+    for (const char* code :
+         {"read_command(dataref)", "read_command(io.stdout)", "read_command(nil)", "read_command()"}) {
+        ASSERT_NE(luaL_dostring(L, code), 0) << code;
+        EXPECT_NE(std::string(lua_tostring(L, -1)).find("bad argument #1 to 'read_command' (expected command)"),
+                  std::string::npos) << code;
+        lua_pop(L, 1);
+    }
 }
 
 // Runs module_for_state as a Lua C function would, giving the module or the error text.
@@ -108,9 +155,19 @@
         const char* label;
         const char* code;
     };
-    // Each clobber puts in a value other than the original: a handle of another kind, nil, or a
-    // fresh userdata. The lookup rejects all three, so it matches by identity and not by type.
+    // "copied" has the size and the bytes of the original, but is another object.
+    lua_getglobal(L, "__module_ptr");
+    const void* original = lua_touserdata(L, -1);
+    ASSERT_NE(original, nullptr);
+    const size_t size = lua_objlen(L, -1);
+    std::memcpy(lua_newuserdata(L, size), original, size);
+    lua_setglobal(L, "copied");
+    lua_pop(L, 1);
+    // Each clobber puts in a value other than the original: a copy of it, a handle of another kind,
+    // nil, or a fresh userdata. The lookup rejects all four, so it matches by identity and not by
+    // type or contents.
     const clobber clobbers[] = {
+        {"a copy of the original", "__module_ptr = copied"},
         {"a dataref handle", "__module_ptr = RavloCreateDataRef('x/y', 'number', 'no')"},
         {"nil", "__module_ptr = nil"},
         {"a new userdata", "__module_ptr = newproxy()"},
@@ -127,4 +184,15 @@
     EXPECT_EQ(found, m);
 }
 
+TEST(ModuleForState, GivesEachStateItsOwnModule) {
+    plugin_fixture plane{{{"a", "letter = 'a'"}, {"b", "letter = 'b'"}}};
+    plane.start();
+    ASSERT_EQ(g_modules.size(), 2u);
+    for (const auto& each : g_modules) {
+        module* found = nullptr;
+        EXPECT_EQ(module_lookup_result(each->state(), &found), "") << each->name();
+        EXPECT_EQ(found, each.get()) << each->name();
+    }
+}
+
 }  // namespace
